The vertex format tests leave gaps in what they say about the eight interleaved layouts. The OpenGL comparison requires only the normal array to be on or off as expected, so a missing colour or texture coordinate array passes unnoticed. Component counts are not checked at all, nor are the types of positions and normals. The fill test ignores the stride it gets back.

Please have the tests state which components each layout holds, and check presence, count, type and stride for them. They should also cover padded vertex sizes, the offset for every pair of the eight layouts, and agreement with the graphics port's component sizes.

The OpenGL test calls glInterleavedArrays for each format number and compares what GL reports with ZVertexFormatStride and ZVertexSubFormatOffset. Its only input per format is the GL enum in kGLFormats. That array says which GL format belongs to which number, but it does not say what the layout contains. The contents come from GL itself, through GLEnabled, and that is where the weakness lies.

The colour and texture coordinate checks sit inside conditions on GLEnabled. If the array is on, it is compared; if it is off, the block is skipped without complaint. For normals the loop compensates with hasNormal, which spells out the four formats that carry one. Colours and texture coordinates have no such counterpart, so a layout that loses either of them makes the test quieter instead of making it fail.

Take format 6, T2F_C4UB_V3F. Suppose entry 6 of the GL list wrongly named GL_N3F_V3F. The stride would still be 24 and the position offset still 12, and with the colour and texture coordinate arrays off, their blocks would be skipped. Only the normal check would object, because GL would have enabled a normal that hasNormal does not expect. The test would catch this mistake, but by luck and with a misleading message. I want it to say directly that format 6 should have a colour and a texture coordinate.

So the expectations should come from a table in the test. I replace the bare enum list with kLayouts, whose entries give the format number by its zvf name, the GL format, whether there is a texture coordinate, the GL type of the colour, and whether there is a normal. A colour type of 0 means that there is no colour. One field is enough for both presence and type, and two separate flags could contradict each other.

The format number is in the entry for a reason. The present hasNormal expression uses the zvf constants, so it ties a few of those names to loop positions. If I dropped the expression and relied on position alone, that link would be lost. With the name stored in each entry and an ASSERT_EQ against the loop index, the link covers all eight names, and a swapped pair of entries stops the test at once.

I considered extending the hasNormal pattern with hasColour and hasTexCoord expressions. That would work, but it would scatter one fact about a layout over three chains of comparisons, and another test could not reuse it. The bit rule for format codes in the graphics port header would be shorter still, with bit 0 for a normal and bit 1 for a colour. However, expectations derived from the program's own rule would share any mistake in it, so I prefer values that are written out.

Within the loop, each array also gets the properties that are missing today. The position must have three components of GL_FLOAT, the normal must be GL_FLOAT, the colour must have four components of the type in the table, and the texture coordinate must have two GL_FLOAT components. GL has no size query for normals, because a normal always has three components. The texture coordinate also gets a stride check, since at present only its pointer is compared, with 0.

The conditions on GLEnabled can stay, because asking for the stride of an array that the layout lacks would compare stale values. What makes the skipping safe is the group of presence checks at the end of each round. They now cover the position, normal, colour and texture coordinate arrays. The local floatColour also stays as it is: it still chooses which sub-layout to ask for, and the type it reads has by then been compared with the table.

The fill test has a different gap. It calls ZVertexFormatStride for the fill and throws the returned stride away. If format 6 came back with a stride of 20 and the correct fill of 8, that loop would pass, although 28 bytes is not a block size. I add the expected sum of stride and fill for each format. Format 6 must give 24 + 8 = 32, so a stride of 20 now fails there, without a GL context being involved.

The sums are 32 or 64 for the layouts, apart from 16 for format 2, whose vertices already divide the block evenly, and 0 for the empty format. I write them as literals and do not compute a remainder. A remainder would need a special case for the empty format and would divide by zero if a stride and its fill were both wrongly 0. I also compare the stride returned with a fill pointer to the one returned without it, as the pointer should not influence the result.

For sub-layouts I write out the full eight by eight table. The vertex format header promises the byte offset of a contained format, and 0 when the two are equal or when the one is not a contiguous block of the other. Format 7 is the richest row: 36 for the position alone, 24 for normal and position, 8 for colour, normal and position, and 0 everywhere else. Format 6 gives 12 for the position and 8 for the byte colour with its position.

The zeros in that table matter as well. T2F_V3F is not a block of T2F_N3F_V3F, because the normal lies between the two parts, and a byte colour layout is not part of a float colour one. An implementation that merely subtracted strides would answer 40 - 16 = 24 for C4UB_V3F inside C4F_N3F_V3F, and the table rejects that. It cannot distinguish a true offset of 0 from an absent layout, but the function's contract does not distinguish them either.

The last piece concerns the port header, which states component sizes separately through ZFormatTexCoordSize, ZFormatColorSize, ZFormatNormalSize and ZFormatPositionSize. Nothing in the signatures ties those numbers to the stride function, so the two could drift apart. The new test compares each size with kLayouts. It then requires the bytes before the position to equal the position's offset and the total to equal the stride. For format 7 that is 8 + 16 + 12 = 36, plus 12 for the position, which makes 48.

I include the port header directly, because the test now calls its functions and should not depend on the support header bringing it in. The opening comment also needs to mention the enabled arrays, the component sizes and the sub-layout offsets. No production code has to change. The new expectations follow from the documented contracts and the packing that GL defines, so any failure would point to a real disagreement between them.

@@ -1,13 +1,14 @@
 /*
- * Checks the sizes and offsets of eight interleaved vertex layouts by letting OpenGL set up each
- * one and reading back the strides and pointers it chose. The remaining tests open no port and
- * compare fill bytes, render style choices, a float maximum and a vector pair with values written
- * out here.
+ * Checks eight interleaved vertex layouts by letting OpenGL set up each one and reading back which
+ * arrays it enabled, with their strides, pointers, component counts and types. The remaining tests
+ * open no port and compare fill bytes, sub-layout offsets, component sizes, render style choices,
+ * a float maximum and a vector pair with values written out here.
  */
 #include "render/ports/VertexFormat.h"
 
 #include "foundation/math/ScalarMath.h"
 #include "foundation/math/Vector3Pair.h"
+#include "render/ports/GraphPort3D.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <GL/gl.h>
@@ -19,10 +20,27 @@
 
 namespace vertex_format_test {
 
+// What one layout holds besides its position, which is always there as three floats.
+struct Layout {
+    int32_t format;
+    GLenum glFormat;
+    bool texCoord;
+    GLint colourType;  // 0 without a colour
+    bool normal;
+};
+
 // The position in this array is the format number given to ZVertexFormatStride, so a swapped entry
 // would compare one layout with another's size.
-constexpr std::array<GLenum, 8> kGLFormats{GL_V3F,     GL_N3F_V3F,     GL_C4UB_V3F,     GL_C4F_N3F_V3F,
-                                           GL_T2F_V3F, GL_T2F_N3F_V3F, GL_T2F_C4UB_V3F, GL_T2F_C4F_N3F_V3F};
+constexpr std::array<Layout, 8> kLayouts{{
+    {zvf::kV3F, GL_V3F, false, 0, false},
+    {zvf::kN3F_V3F, GL_N3F_V3F, false, 0, true},
+    {zvf::kC4UB_V3F, GL_C4UB_V3F, false, GL_UNSIGNED_BYTE, false},
+    {zvf::kC4F_N3F_V3F, GL_C4F_N3F_V3F, false, GL_FLOAT, true},
+    {zvf::kT2F_V3F, GL_T2F_V3F, true, 0, false},
+    {zvf::kT2F_N3F_V3F, GL_T2F_N3F_V3F, true, 0, true},
+    {zvf::kT2F_C4UB_V3F, GL_T2F_C4UB_V3F, true, GL_UNSIGNED_BYTE, false},
+    {zvf::kT2F_C4F_N3F_V3F, GL_T2F_C4F_N3F_V3F, true, GL_FLOAT, true},
+}};
 
 // Since the arrays are set up from a null base, the pointer GL returns is itself the byte offset
 // inside a vertex.
@@ -46,20 +64,27 @@
     ASSERT_EQ(t.port.MakeCurrent(), 7);
     for (int32_t f = 0; f < 8; ++f) {
         SCOPED_TRACE(f);
+        const Layout& layout = kLayouts[static_cast<size_t>(f)];
+        ASSERT_EQ(layout.format, f);
         // Stride 0 asks for tight packing and GL works out the real one: a normal and a position
         // of three floats each give 24, with the position at 12. The call also enables the arrays
         // the format has and disables the others it lacks.
-        glInterleavedArrays(kGLFormats[static_cast<size_t>(f)], 0, nullptr);
+        glInterleavedArrays(layout.glFormat, 0, nullptr);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const int32_t stride = ZVertexFormatStride(f);
         EXPECT_EQ(IntOf(GL_VERTEX_ARRAY_STRIDE), stride);
+        EXPECT_EQ(IntOf(GL_VERTEX_ARRAY_SIZE), 3);
+        EXPECT_EQ(IntOf(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
         EXPECT_EQ(PointerOf(GL_VERTEX_ARRAY_POINTER), ZVertexSubFormatOffset(f, zvf::kV3F));
         if (GLEnabled(GL_NORMAL_ARRAY)) {
             EXPECT_EQ(IntOf(GL_NORMAL_ARRAY_STRIDE), stride);
+            EXPECT_EQ(IntOf(GL_NORMAL_ARRAY_TYPE), GL_FLOAT);
             EXPECT_EQ(PointerOf(GL_NORMAL_ARRAY_POINTER), ZVertexSubFormatOffset(f, zvf::kN3F_V3F));
         }
         if (GLEnabled(GL_COLOR_ARRAY)) {
             EXPECT_EQ(IntOf(GL_COLOR_ARRAY_STRIDE), stride);
+            EXPECT_EQ(IntOf(GL_COLOR_ARRAY_SIZE), 4);
+            EXPECT_EQ(IntOf(GL_COLOR_ARRAY_TYPE), layout.colourType);
             // Both kinds of colour share one GL array, so its type decides which sub-layout to ask
             // for.
             const bool floatColour = IntOf(GL_COLOR_ARRAY_TYPE) == GL_FLOAT;
@@ -67,12 +92,17 @@
                       ZVertexSubFormatOffset(f, floatColour ? zvf::kC4F_N3F_V3F : zvf::kC4UB_V3F));
         }
         if (GLEnabled(GL_TEXTURE_COORD_ARRAY)) {
+            EXPECT_EQ(IntOf(GL_TEXTURE_COORD_ARRAY_STRIDE), stride);
+            EXPECT_EQ(IntOf(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+            EXPECT_EQ(IntOf(GL_TEXTURE_COORD_ARRAY_TYPE), GL_FLOAT);
             EXPECT_EQ(PointerOf(GL_TEXTURE_COORD_ARRAY_POINTER), 0);
         }
-        // A layout with a normal has one exactly when the table says so.
-        const bool hasNormal = f == zvf::kN3F_V3F || f == zvf::kC4F_N3F_V3F || f == zvf::kT2F_N3F_V3F ||
-                               f == zvf::kT2F_C4F_N3F_V3F;
-        EXPECT_EQ(GLEnabled(GL_NORMAL_ARRAY), hasNormal);
+        // The blocks above skip an array that is off, so each one has to be on exactly when the
+        // table says so.
+        EXPECT_TRUE(GLEnabled(GL_VERTEX_ARRAY));
+        EXPECT_EQ(GLEnabled(GL_NORMAL_ARRAY), layout.normal);
+        EXPECT_EQ(GLEnabled(GL_COLOR_ARRAY), layout.colourType != 0);
+        EXPECT_EQ(GLEnabled(GL_TEXTURE_COORD_ARRAY), layout.texCoord);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -84,9 +114,12 @@
     // A stride plus its fill makes 32 or 64 bytes, as 12 + 20 or 40 + 24, except that 16 bytes
     // need no fill.
     const std::array<int32_t, 9> fills{20, 8, 0, 24, 12, 0, 8, 16, 0};
+    const std::array<int32_t, 9> padded{32, 32, 16, 64, 32, 32, 32, 64, 0};
     for (int32_t f = 0; f < 9; ++f) {
         int32_t fill = -1;
-        ZVertexFormatStride(f, &fill);
+        const int32_t stride = ZVertexFormatStride(f, &fill);
+        EXPECT_EQ(stride, ZVertexFormatStride(f)) << f;
+        EXPECT_EQ(stride + fill, padded[static_cast<size_t>(f)]) << f;
         EXPECT_EQ(fill, fills[static_cast<size_t>(f)]) << f;
     }
     EXPECT_EQ(ZVertexFormatStride(zvf::kNone), 0);
@@ -101,6 +134,43 @@
     EXPECT_EQ(ZVertexSubFormatOffset(0, 1), 0);
     EXPECT_EQ(ZVertexSubFormatOffset(5, 2), 0);
     EXPECT_EQ(ZVertexSubFormatOffset(6, 1), 0);
+}
+
+TEST(VertexFormat, EveryPairOfLayoutsHasItsSubOffset) {
+    // A row is the vertex's layout, a column the one looked for inside it. A layout that is not one
+    // unbroken block of the vertex gives 0, as T2F_V3F does in T2F_N3F_V3F, where the normal lies
+    // between its two parts.
+    const int32_t offsets[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},    // V3F
+        {12, 0, 0, 0, 0, 0, 0, 0},   // N3F_V3F
+        {4, 0, 0, 0, 0, 0, 0, 0},    // C4UB_V3F
+        {28, 16, 0, 0, 0, 0, 0, 0},  // C4F_N3F_V3F
+        {8, 0, 0, 0, 0, 0, 0, 0},    // T2F_V3F
+        {20, 8, 0, 0, 0, 0, 0, 0},   // T2F_N3F_V3F
+        {12, 0, 8, 0, 0, 0, 0, 0},   // T2F_C4UB_V3F
+        {36, 24, 0, 8, 0, 0, 0, 0},  // T2F_C4F_N3F_V3F
+    };
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t contained = 0; contained < 8; ++contained)
+            EXPECT_EQ(ZVertexSubFormatOffset(f, contained), offsets[f][contained]) << f << "," << contained;
+    }
+}
+
+// The graphics port's header states the component sizes apart from the strides, so the two could
+// drift away from each other.
+TEST(VertexFormat, PortComponentSizesAddUpToOffsetAndStride) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t f = layout.format;
+        SCOPED_TRACE(f);
+        const int32_t floatOrNoColour = layout.colourType == GL_FLOAT ? 16 : 0;
+        EXPECT_EQ(ZFormatTexCoordSize(f), layout.texCoord ? 8 : 0);
+        EXPECT_EQ(ZFormatColorSize(f), layout.colourType == GL_UNSIGNED_BYTE ? 4 : floatOrNoColour);
+        EXPECT_EQ(ZFormatNormalSize(f), layout.normal ? 12 : 0);
+        EXPECT_EQ(ZFormatPositionSize(f), 12);
+        const int32_t beforePosition = ZFormatTexCoordSize(f) + ZFormatColorSize(f) + ZFormatNormalSize(f);
+        EXPECT_EQ(ZVertexSubFormatOffset(f, zvf::kV3F), beforePosition);
+        EXPECT_EQ(ZVertexFormatStride(f), beforePosition + ZFormatPositionSize(f));
+    }
 }
 
 TEST(VertexFormat, RenderStylesResolveFromCameraWorldAndMaterial) {
